The board-building tests check how pictures are dealt with only one picture group on the board at a time, although a level can hold several groups, and fixed tiles beside a group. A deal that mixed up two groups, or added their counts together, could therefore go unnoticed. Please cover levels with two groups, for random triples and for exact counts, including a picture that both groups list. Also cover fixed tiles that share the board with a group, and broken levels in which only the second group is at fault.

The helper that most of the dealing tests start from is GroupRow. It creates a LevelSpec, sets its ConfigType and places n tiles of one group at columns 0, 2, 4 and so on. The row and the layer are both fixed at 0, and the function returns a fresh level each time. A test that uses it therefore gets one group in one row, and there is no convenient way to put a second group next to the first.

The other helper, CountPictures, has a matching limit. It walks all tiles of the map and tallies SpriteIndex into a single std::map. With one group on the board that is enough, because every tile belongs to the same group. With two groups, the tally no longer says which group received which picture, and that is exactly what a test with several groups has to establish.

An example shows the loss. Suppose group 1 should receive pictures 2 and 5, three tiles each, and group 2 should receive pictures 8 and 15, also three tiles each. Ignoring the rotation, CountPictures returns four entries with a count of 3 each. If the board gave group 1's pictures to group 2 and the reverse, it would return the same four entries. Any check written on that tally would accept the wrong deal.

The first need is thus a way to add another row to an existing level. I split the loop out of GroupRow into AddGroupRow, which takes the level, the number of tiles, the group and the row. GroupRow keeps its signature and calls AddGroupRow with row 0, so the levels it returns are unchanged. Giving GroupRow itself a row parameter would not be enough, because it returns a new level and two of those would still have to be merged by hand.

The second need is a tally for part of the board. I give CountPictures a second parameter whose default, EVERY_ROW, is -1 and selects the whole board, so the existing calls keep their result. With a row given, only tiles whose CellY equals that row are counted. If each group stands in a row of its own, the row identifies the group, and the tests need no separate record of which tile belongs where. The value -1 cannot clash with these levels, because AddGroupRow is only called with rows 0 and 2.

I keep the second group in row 2 rather than row 1. Columns already advance in steps of 2 because a tile is about two columns wide, and the board's own header says that tiles two cells apart stand side by side. Covering should play no part in dealing, but a flat board without overlaps keeps the levels easy to picture.

For random triples, group 1 gets six tiles and two equal weights, and group 2 gets nine tiles and the single picture 4. Row 0 must then show two pictures three times each, and row 2 must show one picture nine times. If the weights were pooled over all fifteen tiles, picture 4 could land in row 0, or picture 0 or 1 in row 2. I repeat the deal five times because the draw is random.

For exact counts, I give both groups six tiles and two pictures of three tiles each, so that neither the tile totals nor the tallies can tell the groups apart. What differs is the distance between the two pictures: 3 for pictures 2 and 5, and 7 for pictures 8 and 15. A rotation of the picture set preserves the distance except when it wraps. With a set of 30 and a shift of 20, pictures 8 and 15 become 28 and 5, and the larger index minus the smaller is 23, which is 30 - 7. The check therefore accepts either the distance or n minus the distance.

In that same level the cells of the two groups alternate in the list, so this test calls Group directly instead of AddGroupRow. Whole rows added one after the other would let a deal pass that merely took the first six cells for the first entry. With alternating cells, the group number of a cell is the only thing that leads to the right result.

Next comes a picture that both groups list. Group 1 has three tiles and asks for three of picture 4, and group 2 has six tiles and asks for six of it. Each group fits exactly by itself, whereas adding the counts across groups would ask for nine tiles in either one. Here the pictures alone are weak evidence, because SpriteIndex is 0 until a picture is dealt, so a stopped build would also show one picture per row. The test therefore also requires CreateByLevelInfo to return true, which its header promises only for a build that was not stopped, and it requires the mismatch message to be absent.

Fixed tiles beside a group are a different mixture. I place a group of six tiles with six of picture 2 in row 0, and fixed tiles with ids 1, 1, 1, 7, 7, 7 in row 2. The group must show one picture six times, and the fixed tiles must all share one shift from their ids. Had the deal overwritten some fixed tiles, either the shifts in row 2 would disagree or the group's count would fall short.

I deliberately do not require the group and the fixed tiles to have the same shift, nor the two groups to show the same picture when both list picture 4. One rotation probably applies to the whole board, but these tests are about keeping groups apart, and each check should rest only on what is already established about dealing. The distances and the shift within a row are sufficient for that.

The table of broken levels needs the counterpart. In its triples case the message ends in group 6, which is the only group of that level, so it cannot show that a later group is checked under its own number. I add two levels in which group 6 is correct with three tiles and group 7 has four. In one level the exact counts of group 7 ask for six tiles, and in the other its four tiles do not make whole triples. Both messages must end in 7, and both builds must leave seven tiles, because dealing begins only after all tiles are made.

Production code stays as it is, and no existing check is loosened. The helpers remain in the anonymous namespace of the test, so no other test is affected. The comment on CountPictures has to change slightly, since the size of the map now means the number of different pictures among the counted tiles and not always on the whole board.

@@ -20,31 +20,43 @@
 
 namespace
 {
-// A row of n tiles of one group on layer 0.
+// Adds n tiles of one group to the level, in the given row of layer 0.
+void AddGroupRow(LevelSpec& level, int n, int group, int row)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // A tile is about two columns wide, so steps of 2 keep neighbours apart: n = 3 uses
+        // columns 0, 2 and 4. No tile covers another, and column / 2 gives back i.
+        level.Group(i * 2, row, 0, group);
+    }
+}
+
+// A level with n tiles of one group in row 0 of layer 0.
 LevelSpec GroupRow(int configType, int n, int group)
 {
     // Fills in only the cells and the config type; the picture entries (Eles) stay unset, so a
     // caller that wants pictures dealt to the group adds them afterwards.
     LevelSpec level;
     level.ConfigType = configType;
-    for (int i = 0; i < n; ++i)
-    {
-        // A tile is about two columns wide, so steps of 2 keep neighbours apart: n = 3 uses
-        // columns 0, 2 and 4. No tile covers another, and column / 2 gives back i.
-        level.Group(i * 2, 0, 0, group);
-    }
+    AddGroupRow(level, n, group, 0);
     return level;
 }
 
-// Tallies the picture index each tile ended up with. A missing key starts at 0, so the map's size
-// is the number of different pictures on the board. The indices may be rotated, so callers compare
-// counts rather than particular keys.
-std::map<int, int> CountPictures(TileMap& map)
+// The row argument of CountPictures that takes in the whole board.
+constexpr int EVERY_ROW = -1;
+
+// Tallies the picture index each tile ended up with, on the whole board or in one row. A missing
+// key starts at 0, so the map's size is the number of different pictures among the counted tiles.
+// The indices may be rotated, so callers compare counts rather than particular keys.
+std::map<int, int> CountPictures(TileMap& map, int row = EVERY_ROW)
 {
     std::map<int, int> counts;
     for (const Tile* tile : map.GetAllTiles())
     {
-        ++counts[tile->SpriteIndex];
+        if (row == EVERY_ROW || tile->CellY == row)
+        {
+            ++counts[tile->SpriteIndex];
+        }
     }
     return counts;
 }
@@ -121,6 +133,29 @@
         {
             EXPECT_EQ(count, 3);
         }
+    }
+}
+
+TEST(BoardBuild, RandomTriplesOfTwoGroupsStayWithTheirOwnGroup)
+{
+    MatchHarness h;
+    // Group 1 has six tiles in row 0, group 2 has nine in row 2.
+    LevelSpec level = GroupRow(2, 6, 1);
+    AddGroupRow(level, 9, 2, 2);
+    // Weights pooled over the whole board would let picture 4 into row 0, or picture 0 or 1 into
+    // row 2.
+    level.Eles = {{1, {{0, 1}, {1, 1}}}, {2, {{4, 1}}}};
+    for (int play = 0; play < 5; ++play)
+    {
+        h.Create(level);
+        ASSERT_EQ(h.Map().GetAllTiles().size(), 15u);
+        const auto first = CountPictures(h.Map(), 0);
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(first.begin()->second, 3);
+        EXPECT_EQ(first.rbegin()->second, 3);
+        const auto second = CountPictures(h.Map(), 2);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second.begin()->second, 9);
     }
 }
 
@@ -171,6 +206,42 @@
     EXPECT_GT(layouts.size(), 1u) << "the group's cells are shuffled before dealing";
 }
 
+TEST(BoardBuild, ExactCountsOfTwoGroupsAreDealtWithinEachGroup)
+{
+    // Both groups have the same counts, so only the distance between their two pictures tells them
+    // apart: 5 - 2 = 3 in row 0 and 15 - 8 = 7 in row 2.
+    struct Row
+    {
+        int CellY;
+        int Distance;
+    };
+    const Row rows[] = {{0, 3}, {2, 7}};
+    MatchHarness h;
+    LevelSpec level;
+    // The cells of the two groups alternate in the list, so a deal that went by the place in the
+    // list instead of the group number would mix them.
+    for (int i = 0; i < 6; ++i)
+    {
+        level.Group(i * 2, 0, 0, 1).Group(i * 2, 2, 0, 2);
+    }
+    level.Eles = {{1, {{2, 3}, {5, 3}}}, {2, {{8, 3}, {15, 3}}}};
+    const int n = static_cast<int>(h.Map().GetTileSprites().size());
+    for (int play = 0; play < 5; ++play)
+    {
+        h.Create(level);
+        for (const Row& row : rows)
+        {
+            const auto counts = CountPictures(h.Map(), row.CellY);
+            ASSERT_EQ(counts.size(), 2u) << "row " << row.CellY;
+            EXPECT_EQ(counts.begin()->second, 3) << "row " << row.CellY;
+            EXPECT_EQ(counts.rbegin()->second, 3) << "row " << row.CellY;
+            // A rotation that wraps one of the two pictures turns the distance round.
+            const int d = counts.rbegin()->first - counts.begin()->first;
+            EXPECT_TRUE(d == row.Distance || d == n - row.Distance) << "row " << row.CellY;
+        }
+    }
+}
+
 TEST(BoardBuild, RatiosOfOnePictureListedTwiceInAGroupAddUp)
 {
     MatchHarness h;
@@ -185,6 +256,26 @@
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts.begin()->second, 9);
     EXPECT_FALSE(h.Log().Contains("spriteCount is not match"));
+}
+
+TEST(BoardBuild, OnePictureListedInTwoGroupsCountsForEachGroupAlone)
+{
+    MatchHarness h;
+    // Three and six tiles of picture 4. Added up across the groups, the counts would ask for nine
+    // tiles, which neither group has.
+    LevelSpec level = GroupRow(1, 3, 1);
+    AddGroupRow(level, 6, 2, 2);
+    level.Eles = {{1, {{4, 3}}}, {2, {{4, 6}}}};
+    // A stopped build would leave every tile at picture 0 and still satisfy the counts below, so
+    // the build itself has to report success.
+    ASSERT_TRUE(h.Map().CreateByLevelInfo(level.Build()));
+    EXPECT_FALSE(h.Log().Contains("spriteCount is not match"));
+    const auto first = CountPictures(h.Map(), 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.begin()->second, 3);
+    const auto second = CountPictures(h.Map(), 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.begin()->second, 6);
 }
 
 TEST(BoardBuild, EveryPlayKeepsThePatternOfEqualTilesUnderARandomRotation)
@@ -223,6 +314,37 @@
         shifts.insert(((tile->SpriteIndex - ids[tile->CellX / 2]) % n + n) % n);
     }
     EXPECT_EQ(shifts.size(), 1u);
+}
+
+TEST(BoardBuild, FixedTilesKeepTheirPatternBesideAGroup)
+{
+    MatchHarness h;
+    // The group stands in row 0, the fixed tiles in row 2.
+    LevelSpec level = GroupRow(1, 6, 1);
+    level.Eles = {{1, {{2, 6}}}};
+    const int ids[] = {1, 1, 1, 7, 7, 7};
+    for (int i = 0; i < 6; ++i)
+    {
+        level.Fixed(i * 2, 2, 0, ids[i]);
+    }
+    const int n = static_cast<int>(h.Map().GetTileSprites().size());
+    for (int play = 0; play < 5; ++play)
+    {
+        h.Create(level);
+        const auto dealt = CountPictures(h.Map(), 0);
+        ASSERT_EQ(dealt.size(), 1u);
+        EXPECT_EQ(dealt.begin()->second, 6);
+        // A fixed tile that took part in the group's deal would show a shift of its own.
+        std::set<int> shifts;
+        for (const Tile* tile : h.Map().GetAllTiles())
+        {
+            if (tile->CellY == 2)
+            {
+                shifts.insert(((tile->SpriteIndex - ids[tile->CellX / 2]) % n + n) % n);
+            }
+        }
+        EXPECT_EQ(shifts.size(), 1u);
+    }
 }
 
 TEST(BoardBuild, TilesAreNamedByCellAndOrderedTopLayerLowRowRightColumnFirst)
@@ -531,6 +653,14 @@
     short1.Eles = {{6, {{0, 3}, {1, 3}}}};
     LevelSpec notTriples = GroupRow(2, 4, 6);
     notTriples.Eles = {{6, {{0, 1}}}};
+    // In the next two levels group 6 is correct and only group 7 is not, so the log line has to
+    // name the second group. Both have 3 + 4 = 7 tiles.
+    LevelSpec shortSecond = GroupRow(1, 3, 6);
+    AddGroupRow(shortSecond, 4, 7, 2);
+    shortSecond.Eles = {{6, {{0, 3}}}, {7, {{1, 3}, {2, 3}}}};
+    LevelSpec notTriplesSecond = GroupRow(2, 3, 6);
+    AddGroupRow(notTriplesSecond, 4, 7, 2);
+    notTriplesSecond.Eles = {{6, {{0, 1}}}, {7, {{1, 1}}}};
     const Case cases[] = {
         {"zero width", wide0, " levelInfo is null or wrong !", 0},
         {"config type 3", type3, " cann't parse when levelInfo.ConfigType = 3", 0},
@@ -540,6 +670,10 @@
         {"counts beyond the group", short1, "spriteCount is not match tempTileData cout ! for eleGroupId : 6",
          4},
         {"triples of four tiles", notTriples, "tempTileDatas.Count is not 3's times : 6", 4},
+        {"counts beyond the second group", shortSecond,
+         "spriteCount is not match tempTileData cout ! for eleGroupId : 7", 7},
+        {"triples of four tiles in the second group", notTriplesSecond,
+         "tempTileDatas.Count is not 3's times : 7", 7},
     };
     // All cases share one harness, so each build also has to cope with what the stopped build
     // before it left behind.
